The messages that auth logout and auth status print for the user are hard to read in the source. Each one hides the ignored write result behind a cast, and the text is a chain of plus signs with explicit string conversions. Make these messages readable as the text they produce, and state once why a failed write is ignored. The output and exit status must stay the same.

Three messages in this code go out under the same cast. The revocation warning goes to env.err, while the "Logged out." line and the status summary go to env.out. process::Writer::write returns an errors::Status, and that type is nodiscard, so each call is wrapped in static_cast<void> to drop the result. The cast silences the compiler, but it does not say why losing the message is acceptable, and it puts one more layer of parentheses around the text that matters.

The summary is the worst of the three. user.value.Name and user.value.Email are string views, and a string literal cannot be joined to a view with operator+ here, so both are first copied into a std::string. The remaining pieces hang on that chain, and a reader has to look past conversions and operators to see that the result is three lines of output.

I want one file-local function, tellUser, that takes the writer and a list of string views, joins the pieces and writes the result. Its comment can then carry the reason for ignoring the failure, and the only remaining cast sits beside that reason. Assigning to std::ignore would replace the cast but leave the concatenation as it is. std::format would tidy the text, but it would still need the discard at each call, and I would first have to check that the supported toolchains ship it. The function belongs in an unnamed namespace, because the actions are called through withEnv with a fixed signature and nothing outside needs it.

Two details need care. The pieces must be joined before writing, because one write per piece could leave half a line behind when the output fails midway, whereas today each message is a single write call. The other detail is lifetime: orNone and text::oneLine return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, and tellUser has finished with the views by then. It must not store them, and it does not. An empty view adds no characters, so an empty user name still gives the same text as now.

Take a user named "demo" with the email "demo-mail", a workspace name "Main" and an empty project name. The present expression builds "Logged in as demo (demo-mail)\nWorkspace: Main\nProject:   (not set)\n", and the joined pieces give the same bytes, still in one write. For a revocation that fails with the message "HTTP 500", both forms write "warning: failed to revoke session: HTTP 500\n" to env.err. A useful test compares these texts exactly through a StringWriter. It should also set the failure on env.out and check that status and logout still return success, since that is the behaviour the new comment promises. Logout with Quiet set must still leave env.out empty.

@@ -12,6 +12,20 @@
 #include "text/one_line.hpp"
 
 namespace sorvo::commands {
+
+namespace {
+
+// Writes `pieces`, joined into one text, with a single call of `writer`. The text only informs the
+// user, so a failed write is dropped on purpose: it must not change the outcome of the command.
+// The pieces are read during the call and not kept, so they may view temporaries of the caller's
+// expression.
+void tellUser(process::Writer& writer, std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  static_cast<void>(writer.write(joined));
+}
+
+}  // namespace
 
 cli::Command authCommand(Env& env) {
   return cli::Command{
@@ -44,16 +58,15 @@
     client.Token = access.ok() ? *access : std::string();
     client.HTTPClient = env.http;
     if (errors::Status revoked = client.Logout(ctx, *refresh); !revoked.ok()) {
-      static_cast<void>(
-          env.err.write("warning: failed to revoke session: " +
-                        text::oneLine(revoked.error().message()) + "\n"));
+      tellUser(env.err, {"warning: failed to revoke session: ",
+                         text::oneLine(revoked.error().message()), "\n"});
     }
   }
   // Credentials are cleared before the configuration; if that fails, the command returns its error
   // and leaves the configuration as it was.
   SORVO_TRY(env.credentials.Clear(ctx));
   SORVO_TRY(env.config.clear());
-  if (!globalOptions.Quiet) static_cast<void>(env.out.write("Logged out.\n"));
+  if (!globalOptions.Quiet) tellUser(env.out, {"Logged out.\n"});
   return {};
 }
 
@@ -89,10 +102,9 @@
   }
   const ContextNames names =
       resolveContextNames(ctx, client, cfg.Context.WorkspaceID, cfg.Context.ProjectID);
-  static_cast<void>(env.out.write("Logged in as " + std::string(user.value.Name) + " (" +
-                                  std::string(user.value.Email) + ")\n" +
-                                  "Workspace: " + orNone(names.workspace) + "\n" +
-                                  "Project:   " + orNone(names.project) + "\n"));
+  tellUser(env.out, {"Logged in as ", user.value.Name, " (", user.value.Email, ")\n",
+                     "Workspace: ", orNone(names.workspace), "\n",
+                     "Project:   ", orNone(names.project), "\n"});
   return {};
 }
 
